When a thrown rider gets back on the bike, the hands hardly recover. The hand meant to reach for its grip is pulled down by gravity as fast as it climbs, so it can hang far below the bar. The other hand never reaches at all, and both jump to the grips at the remount.

We want the lean-side hand to actually arrive at its grip and stay there, even if the lean changes sides. The other hand should follow in time for the remount. This should also hold for an inactive bike. Hands that are not yet reaching must fall as they do today.

The hand points have two owners at present. `update_limbs` places them on the grips while the rider is attached and lets them fall otherwise. `crash_step` separately moves one of them toward its grip once `crash_timer` is below 320. Both act on the same `LimbPoint` in the same tick, and neither knows about the other.

The numbers show why this fails. The reaching code moves the position by `4 * k_dt`, which is 0.03125 ft per tick, and never touches the velocity. The free-fall code adds `k_gravity * k_dt`, or -0.25 ft/s, to the vertical velocity, moves the point, and then multiplies the velocity by 0.9375. That recurrence settles at -3.75 ft/s after damping, so the speed used for the motion settles at -4 ft/s. The fall per tick is then also 0.03125 ft, and it cancels a vertical reach completely.

Take a bike at rest, with the hand on its floor 0.25 ft above the ground and directly below its grip. Under the present lines the fall speed starts near zero and the hand gains a little height each tick, but the gain shrinks by 1/16 per tick. The sum of those gains is 0.03125 times 15, about 0.47 ft. The hand therefore stalls about 0.72 ft above the ground, and a grip 2 ft above the hand is never reached, however long the timer runs.

The second weakness is the other hand. `crash_step` picks a single `side` from the sign of `lean_angle` each tick, and the hand on the opposite side only ever falls. When the rider is attached again, the attached branch of `update_limbs` writes both grip positions directly, so that hand covers the whole remaining distance in one tick. The choice of `side` is also made afresh each tick, so a lean that wavers around zero makes the hands take turns and lets the first one drop again.

Zeroing the velocity inside `crash_step` would be the smallest repair. It would still leave one tick of gravity acting on a hand that is supposed to be held, and two functions would still share the motion. I prefer to let `update_limbs` decide, per hand and per tick, between three states: on the grip, reaching or falling. `crash_step` then keeps the timer and the rider's distance limit, and no longer touches the hands.

The lean-side hand keeps its start below 320 ticks, and the other hand starts below 192. I choose 192 from the distances involved. `recovery_reach` allows the rider about 0.83 ft from the riding position at that count. A hand 2.5 ft from the rider on one side and a grip 2.5 ft from the riding position on the other make a worst gap of about 5.83 ft. The 191 reaching ticks left before the timer reaches zero cover about 5.97 ft at 4 ft/s.

A reaching hand should close in relative to the grip, not relative to the ground. The bike may still be rolling or settling while the rider recovers, and a grip that moves faster than 4 ft/s would otherwise outrun the hand. So I first carry the hand by the grip's velocity for one tick and then close the remaining distance at 4 ft/s. Once that distance fits into one tick, the hand takes the grip's position and velocity exactly, which is what the attached branch assigns as well.

With the same example under the new lines, a hand 2 ft straight below the grip of a resting bike closes 0.03125 ft per tick and arrives after 64 ticks, as long as the arm can reach that far. In the following ticks the carried position differs from the grip by almost nothing, so the hand stays on it. At the remount the attached branch then assigns nearly the position the hand already has.

The changing lean needs a rule that works without stored state, because `Bike` has no field saying which hand holds on and its header stays as it is. Position is enough: between 320 and 192 ticks, a hand within 0.25 ft of its grip goes on reaching even when the lean points to the other side. The grip moves by only its velocity times 1/128 s between two ticks, so a held hand stays inside that distance at any ordinary recovery speed. A falling hand that happens to pass that close simply takes hold, which looks natural.

The ground rule needs care for a bike that lies on its side. A free hand stops 0.25 ft above the terrain, but a grip can be lower than that, and a fixed floor would then keep the hand off a grip it should be holding. For a reaching hand I use the lower of the normal floor and the grip's own height. The hand still does not dig into the ground on its way, and it can take hold of a low grip.

The arm limit also stays in force while reaching. If the rider is still too far away, the hand is stretched toward the grip and waits for the body to come closer. A free hand keeps the 2.5 ft limit. For a reaching hand I take the larger of 2.5 ft and the distance between the grip and the rider's position in the bike's own data, so that a model with a longer riding position can still be gripped. The rows are probably all within 2.5 ft, but nothing in this code depends on that. Only the 192-tick margin would have to be checked if a row were much longer.

The free fall itself moves into a function of its own with the same operations in the same order: gravity, motion, ground stop, damping and then the arm limit. Hands before 320 ticks, and the opposite hand before 192, therefore give the results they give today unless that hand is already at its grip. A detached rider with a zero `crash_timer` also just falls, because reaching requires `knocked_off()`. The check for non-finite values stays at the end of the loop and covers both kinds of motion.

One effect outside the active step is worth stating. An inactive bike returns early but still calls `update_limbs`, while its `crash_timer` stays frozen. Today its hands can only fall there. With the decision in `update_limbs`, a hand whose turn has come goes on reaching or holding, so a bike that goes quiet in mid-recovery does not drop its rider's hands. The timer itself is not advanced, so the remount does not come any earlier.

Tests should pin down the arrival: a knocked-off rider on a resting bike, the timer set below 320, and the lean-side hand on its grip well before 192. A second case should check both hands in the last tick before the remount and find no jump larger than a small tolerance across it. A third should flip the lean after the first hand has arrived and expect it to stay on. The existing expectations for `recovery_reach`, `knockout_factor` and `knockout_test` are unaffected, since only a comment above `recovery_reach` changes. Other code that reads `limbs` is probably limited to drawing the rider, and that should be confirmed.

@@ -3,7 +3,9 @@
  * rider is thrown off. It then runs the crash and remount sequence and calls the spring,
  * suspension, dab, drivetrain, brake and steering steps in a fixed order. The brake and sit-dab
  * controls are saved before those steps and restored after, so an aid's change to them lasts one
- * tick. A four-slot ring of past rider velocities serves the impact test.
+ * tick. A four-slot ring of past rider velocities serves the impact test. The hand points are
+ * updated after those steps: they follow the grips, fall free, or reach back for the grips while a
+ * thrown rider recovers.
  */
 #include "sim/step.h"
 
@@ -25,8 +27,20 @@
 constexpr int k_crash_ticks = 512;
 constexpr float k_arm_reach = 2.5f;     // ft, rider body to a limb point
 constexpr float k_hold_reach = 6;       // ft, a flying rider to the bike
+constexpr float k_hand_clearance = 0.25f;  // ft, a free limb point above the ground
+constexpr float k_hand_speed = 4;          // ft/s, a reaching hand toward its grip
+constexpr float k_grip_hold = 0.25f;       // ft, a hand this near its grip keeps hold of it
+// Crash ticks left when the hand on the lean side starts to reach, and when the other one does.
+constexpr int k_first_hand_ticks = 320;
+constexpr int k_second_hand_ticks = 192;
 
 Vec3 riding_point(const Bike& k) { return k.info.rider_position - k.info.frame_position; }
+
+// The grip of a hand in frame coordinates; side 0 is the left one.
+Vec3 grip_point(const Bike& k, int side)
+{
+    return k.info.pose_point(side == 0 ? k_pose_left_grip : k_pose_right_grip) - k.info.frame_position;
+}
 
 // Records one descent start per drop and one touchdown per landing, so touchdown_tick <
 // descent_start_tick means falling and not yet landed.
@@ -66,41 +80,103 @@
     dBodyAddTorque(frame, -torque.x, -torque.y, -torque.z);
 }
 
-// Attached hands follow the grips. Free hand points fall, stop 0.25 ft above the ground, lose 1/16
-// of their speed per tick and stay within 2.5 ft of the rider's body.
+// The lowest height of a free limb point at p: 0.25 ft above the ground.
+float limb_floor(const SimWorld& world, Vec3 p)
+{
+    float ground = world.terrain ? track::terrain_height(*world.terrain, p.x, p.z) : 0.0f;
+    return ground + k_hand_clearance;
+}
+
+// Pulls a limb point back to within limit feet of the rider's body.
+void limit_arm(LimbPoint& l, Vec3 rider, float limit)
+{
+    Vec3 d = l.position - rider;
+    float dist = length(d);
+    if (dist > limit)
+        l.position = rider + d * (limit / dist);
+}
+
+// A free hand point falls, stops 0.25 ft above the ground, loses 1/16 of its speed per tick and
+// stays within 2.5 ft of the rider's body.
+void fall_hand(const SimWorld& world, LimbPoint& l, Vec3 rider)
+{
+    l.velocity.y += k_gravity * k_dt;
+    l.position += l.velocity * k_dt;
+    float lowest = limb_floor(world, l.position);
+    if (l.position.y < lowest) {
+        l.position.y = lowest;
+        l.velocity = {};
+    }
+    l.velocity *= 0.9375f;
+    limit_arm(l, rider, k_arm_reach);
+}
+
+// Whether a hand of a thrown rider reaches for its grip, given in world coordinates. The hand on
+// the side of the lean goes first. Until the other one follows, a hand that is already at its grip
+// stays there even if the lean changes sides.
+bool hand_reaches(const Bike& k, int side, Vec3 grip)
+{
+    if (!k.knocked_off() || k.crash_timer >= k_first_hand_ticks)
+        return false;
+    if (k.crash_timer < k_second_hand_ticks)
+        return true;
+    int lean_side = lean_angle(k.body(k_frame)) >= 0 ? 0 : 1;
+    if (side == lean_side)
+        return true;
+    return length_sq(k.limbs[static_cast<size_t>(side)].position - grip) < k_grip_hold * k_grip_hold;
+}
+
+// A reaching hand is carried along with its grip and closes in on it at 4 ft/s, free of gravity.
+// Once there it moves exactly as the grip does.
+void reach_hand(const SimWorld& world, Bike& k, int side, Vec3 grip, Vec3 rider)
+{
+    LimbPoint& l = k.limbs[static_cast<size_t>(side)];
+    Vec3 grip_velocity = body_point_vel(k.body(k_frame), grip);
+    Vec3 d = grip - (l.position + grip_velocity * k_dt);
+    float dist = length(d);
+    if (dist <= k_hand_speed * k_dt) {
+        l = {grip, grip_velocity};
+    } else {
+        l.velocity = grip_velocity + d * (k_hand_speed / dist);
+        l.position += l.velocity * k_dt;
+    }
+    // The grip of a bike lying on its side may be lower than a free hand can go.
+    float lowest = std::min(limb_floor(world, l.position), grip.y);
+    if (l.position.y < lowest) {
+        l.position.y = lowest;
+        l.velocity.y = std::max(l.velocity.y, 0.0f);
+    }
+    // The arm is never too short for the riding position.
+    limit_arm(l, rider, std::max(k_arm_reach, length(grip_point(k, side) - riding_point(k))));
+}
+
+// Attached hands follow the grips. The hands of a thrown rider fall until their turn to reach.
 void update_limbs(SimWorld& world, Bike& k)
 {
     dBodyID frame = k.body(k_frame);
     if (k.rider_attached) {
         for (int side = 0; side < 2; ++side) {
-            Vec3 p = body_point_to_world(frame, k.info.pose_point(side == 0 ? k_pose_left_grip : k_pose_right_grip) -
-                                                    k.info.frame_position);
+            Vec3 p = body_point_to_world(frame, grip_point(k, side));
             k.limbs[static_cast<size_t>(side)] = {p, body_point_vel(frame, p)};
         }
         return;
     }
     Vec3 rider = body_position(k.body(k_rider));
-    for (LimbPoint& l : k.limbs) {
-        l.velocity.y += k_gravity * k_dt;
-        l.position += l.velocity * k_dt;
-        float ground = world.terrain ? track::terrain_height(*world.terrain, l.position.x, l.position.z) : 0.0f;
-        if (l.position.y < ground + 0.25f) {
-            l.position.y = ground + 0.25f;
-            l.velocity = {};
-        }
-        l.velocity *= 0.9375f;
-        Vec3 d = l.position - rider;
-        float dist = length(d);
-        if (dist > k_arm_reach)
-            l.position = rider + d * (k_arm_reach / dist);
+    for (int side = 0; side < 2; ++side) {
+        LimbPoint& l = k.limbs[static_cast<size_t>(side)];
+        Vec3 grip = body_point_to_world(frame, grip_point(k, side));
+        if (hand_reaches(k, side, grip))
+            reach_hand(world, k, side, grip, rider);
+        else
+            fall_hand(world, l, rider);
         if (!is_finite(l.position) || !is_finite(l.velocity))
             l = {rider, {}};
     }
 }
 
 // While the rider moves faster than 2 ft/s, the timer holds and the rider is kept within 6 ft of
-// the seat. Below 512 ticks the reach shrinks, and below 320 the hand on the lean side moves
-// toward its grip at 4 ft/s.
+// the seat. Below 512 ticks the reach shrinks. The timer also tells update_limbs when each hand
+// reaches for its grip.
 void crash_step(SimWorld& world, Bike& k)
 {
     dBodyID frame = k.body(k_frame), rider = k.body(k_rider);
@@ -110,20 +186,8 @@
     } else {
         --k.crash_timer;
     }
-    if (k.crash_timer < k_crash_ticks) {
+    if (k.crash_timer < k_crash_ticks)
         distance_limit(world, rider, {}, frame, P, recovery_reach(k.crash_timer));
-        if (k.crash_timer < 320) {
-            // The hand on the side of the lean reaches for its grip.
-            int side = lean_angle(frame) >= 0 ? 0 : 1;
-            Vec3 grip = body_point_to_world(
-                frame, k.info.pose_point(side == 0 ? k_pose_left_grip : k_pose_right_grip) - k.info.frame_position);
-            LimbPoint& l = k.limbs[static_cast<size_t>(side)];
-            Vec3 d = grip - l.position;
-            float dist = length(d);
-            float step = 4 * k_dt;
-            l.position = dist > step ? l.position + d * (step / dist) : grip;
-        }
-    }
     // Filling the ring keeps the impact test from comparing against velocities from before the
     // crash.
     if (k.crash_timer <= 0) {
@@ -160,7 +224,8 @@
     return length_sq(impact) > impact_limit * impact_limit;
 }
 
-// The reach is 5 ft at 512 or more, 2.5 ft at 320 and 0 at 128 or less.
+// The reach is 5 ft at 512 or more, 2.5 ft at 320 and 0 at 128 or less. At 192, where the second
+// hand starts for its grip, it is 0.83 ft; the hand can still cover almost 6 ft from there.
 float recovery_reach(int crash_timer)
 {
     return 5 * clampf(static_cast<float>(crash_timer - 128) / 384, 0, 1);
@@ -171,7 +236,7 @@
     BikeControls& c = k.controls;
     jump_timing(world, k);
     // An inactive bike keeps only its jump timing and hand points; its timers, controls and step
-    // count stay frozen.
+    // count stay frozen. A hand whose turn to reach has come still goes to its grip and holds it.
     if (k.activity <= 0.25f) {
         update_limbs(world, k);
         return;
